The Openbox and i3 launches each spell out the name of their generated configuration file twice, once to write it and once to pass it on the command line. The Openbox launch also repeats the stock rc.xml path and the `<keyboard>` tag. If one copy changes without the other, the manager is started on a file nobody wrote. State each of these once, keeping command lines, file contents and error text as they are.

Both `openbox` and `i3` do the same two things at the end: they write a text into a file under `folder`, then they hand that file's path to the manager. Each builds the path separately for the two steps, so `folder / "openbox-rc.xml"` and `folder / "i3.config"` both occur twice. Nothing ties the two copies together. If someone renames one of them, the code still compiles, the file is still written, and the manager is pointed at a path that does not exist. In a test that would probably show up as a window manager that fails to start, some distance from the cause.

The search in `openbox` has the same weakness. The tag `<keyboard>` is a literal in `find`, in the exception text and in the offset for `rc.insert`, and the stock path is a literal in both the read and the exception text. The offset matters most, because it is only right while its literal has the same length as the one that was searched for. One local constant for the tag and one for the path make these agree by construction.

For the write I want one helper that takes the folder, the file name and the text, and returns the path as a string. A local path variable in each function would also remove the repeated name, but it would leave the same write-then-pass sequence in two places. Returning the path from the function that writes the file means a caller gets the command-line argument only by writing the file. I keep the helper to plain text files and leave the construction of the text to `openbox` and `i3`, since that is where they really differ.

With the folder `/tmp/t` and the binding `{"W-F11", "true"}`, the present code writes `/tmp/t/openbox-rc.xml` and returns `openbox --sm-disable --config-file /tmp/t/openbox-rc.xml`. The new code gives the same file and the same arguments. If the tag is found at offset 200, the bindings go in at 210 both before and after. For i3, the result stays `i3 -c /tmp/t/i3.config`, with the version header still first in the file. A stock file without the tag still throws `no <keyboard> in /etc/xdg/openbox/rc.xml`, now assembled from the two constants.

Two details need care. The stream has to be closed before the path is returned, so the helper writes through a temporary `std::ofstream`, as both functions do today. A failed write goes unreported at present, and I leave it so, because a new exception would be a change of behaviour. With no bindings, `openbox` must still return before it reads or writes anything. A test should pin down that the path after `--config-file` or `-c` names an existing file with the expected text; the harness tests already launch both managers' configurations, so they are the natural place for it.

@@ -24,15 +24,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes `text` to the file `name` in `folder` and returns the file's path, ready to be passed on
+// a manager's command line.
+std::string writtenConfig(const std::filesystem::path& folder, const std::string& name,
+                          const std::string& text) {
+    const std::filesystem::path path = folder / name;
+    std::ofstream(path) << text;
+    return path.string();
+}
+
 // Openbox with its stock configuration, plus the test's own key bindings.
 std::vector<std::string> openbox(const std::filesystem::path& folder, const OpenboxKeys& keys) {
     std::vector<std::string> argv = {"openbox", "--sm-disable"};
     // With no bindings, Openbox keeps its stock configuration and no file is written.
     if (keys.empty()) return argv;
-    std::string rc = fileText("/etc/xdg/openbox/rc.xml");
-    const auto keyboard = rc.find("<keyboard>");
+    const std::string stockPath = "/etc/xdg/openbox/rc.xml";
+    const std::string keyboardTag = "<keyboard>";
+    std::string rc = fileText(stockPath);
+    const auto keyboard = rc.find(keyboardTag);
     if (keyboard == std::string::npos)
-        throw std::runtime_error("no <keyboard> in /etc/xdg/openbox/rc.xml");
+        throw std::runtime_error("no " + keyboardTag + " in " + stockPath);
     std::string bindings;
     for (const auto& [key, command] : keys) {
         // Each pair becomes one Execute keybind: {"W-F11", "true"} gives <keybind
@@ -42,9 +53,8 @@
     }
     // Splices the bindings in just after the opening tag, so they sit inside the first <keyboard>
     // element found.
-    rc.insert(keyboard + std::string("<keyboard>").size(), "\n" + bindings);
-    std::ofstream(folder / "openbox-rc.xml") << rc;
-    argv.insert(argv.end(), {"--config-file", (folder / "openbox-rc.xml").string()});
+    rc.insert(keyboard + keyboardTag.size(), "\n" + bindings);
+    argv.insert(argv.end(), {"--config-file", writtenConfig(folder, "openbox-rc.xml", rc)});
     return argv;
 }
 
@@ -52,10 +62,11 @@
 std::vector<std::string> i3(const std::filesystem::path& folder) {
     // The version header must come first, or i3 misreads the file; the two rules float any window
     // matched by class or by title.
-    std::ofstream(folder / "i3.config") << "# i3 config file (v4)\nfont pango:DejaVu Sans 8\n"
-                                           "for_window [class=\".*\"] floating enable\n"
-                                           "for_window [title=\".*\"] floating enable\n";
-    return {"i3", "-c", (folder / "i3.config").string()};
+    return {"i3", "-c",
+            writtenConfig(folder, "i3.config",
+                          "# i3 config file (v4)\nfont pango:DejaVu Sans 8\n"
+                          "for_window [class=\".*\"] floating enable\n"
+                          "for_window [title=\".*\"] floating enable\n")};
 }
 
 // Xfwm4 reads its settings from xfconfd, and GNOME's heirs their schemas through
